An export that fails partway should not leave calendar and roster out of step. Today, when a chosen period's rows cannot be read, its old appointments are removed anyway and nothing replaces them. The roster's rewritten Crew texts are also stored before the calendar file is written, even for appointments that were not saved, and by row position, which can hit the wrong row. Wanted: an unreadable period keeps its appointments and ends in an error message. A rewritten Crew is stored only once its appointment is in the calendar file, and only in its own unchanged row. A failed commit leaves no transaction open.

The export touches both the calendar file and table Dienstplan, and the order of the steps decides what a failure leaves behind. In two places that order is wrong today. The period export removes before it reads, and the whole export writes the database before it knows whether the calendar was written. Both belong to one purpose, so I treat them together.

I start with periodExport. It calls deleteStep first, and only afterwards builds the SQL and calls LoadRows. LoadRows returns nothing when the query cannot be run, and value_or turns that into an empty vector. From then on, a failed query looks exactly like a period that has no rows.

Take a period from 3 to 9 March with twelve appointments in the calendar and a query that fails. Under the present lines the twelve appointments are removed, writeItems receives zero rows and finishExport runs. No save error is recorded for zero rows, so the run probably ends with the closing message of a successful export. The user has lost a week of duties and is told that all went well.

With the new order the rows are loaded before deleteStep. If LoadRows returns nothing, the run calls fail and returns, so in the example the twelve appointments stay where they are. If the query succeeds with zero rows, the run goes on as before: the old appointments are removed and none is written. That case is legitimate, because a roster may have become empty for those days, so only the missing optional counts as a failure.

For the message I need texts that already exist, since the string table is not part of this change. Text 127 is what the whole export shows when there is nothing to export, and it fits a period whose rows cannot be had. Text 461 follows as the consequence. It probably says that nothing was changed, and its wording should be checked in both languages. The run should then end as ExportEnd::Failed, which callers already know.

The delete-only choice must not depend on the rows query, because it never uses the rows. I therefore branch to it before the query is built. Its steps move into a function of their own, periodDelete: the delete step, closing the progress window, the release, the message with texts 139 and 140, and ExportEnd::DeletedOnly. Their order does not change. Left inline, the branch would need its own deleteStep call ahead of a second one for the normal path, and periodExport would be harder to follow.

The second problem is the Crew text. A category step may rewrite a row's Crew to its Al, a blank and its Crew, and the new text goes both into the appointment's body and into table Dienstplan. In whole, rewriteCrews runs directly before finishExport, and finishExport is what releases the calendar. If the release fails, the file lacks the new appointments, but the table already holds the new Crew.

Take a row with Al "X1" and Crew "ABC DEF". Today a run whose release fails leaves "X1 ABC DEF" in the table. The user repairs the folder and exports again, and the step then probably produces "X1 X1 ABC DEF", because it starts from the stored Crew. With the new order the failed run leaves "ABC DEF" alone, and the repeated run stores "X1 ABC DEF" once.

So the call to rewriteCrews moves into finishExport, after the check of release and before the check of saveError_. It has to come before that second check, because an export in which one appointment failed still wrote the others, and their Crew texts belong in the table. The period export does not call rewriteCrews today. I keep it that way with a test on ExportPath::Whole, since storing from that path would be a different request.

The same reasoning applies to a single appointment. In writeItems the rewrite is recorded whenever the plan has one, even if Save has just failed. The condition now includes saved, so a row whose appointment was refused keeps its old Crew and can be exported again from a clean state.

Then there is the way a rewrite finds its row. Today it remembers a position, and rewriteCrews runs the query again and counts up to it. The questions to the user lie between the two queries, so the table can change in the meantime. Suppose the rewrite belongs to position 1 and another window adds a row that sorts ahead of it. The row is now at position 2, and the present loop writes its Crew into whatever stands at position 1.

Instead of the position I keep the CalendarRow as it was read, and compare its columns with each row of the second query. The first pending rewrite that fits is stored and removed from the list. Two identical rows cause no trouble, as each takes one rewrite and both should get the same text. If a row was changed or deleted, its rewrite is not stored and the remaining number goes to the log, while the other rewrites still find their rows. Checking only the remembered position would be simpler, but a single inserted row would then lose every rewrite after it. A key column would be neater, but CalendarRow carries none. The list is short, so a linear search per row is enough.

The commit needs a little care as well. When CommitTrans fails, the present code only writes a warning, and the transaction may stay open on a connection that belongs to the caller. RollbackTrans drops what was saved and succeeds even without an open transaction, so calling it after the warning is safe. It happens only when this function began the transaction, so one that a caller holds open is still left alone. The calendar is already written at that point, and a missing Crew text in the table does less harm than later saves joining a forgotten transaction.

Tests should pin down four things. A profile with a broken periodRowsQuery keeps the appointments of the period and ends as Failed, while delete-only with the same profile still ends as DeletedOnly. A period query without rows still clears the period. A whole export into a calendar file that can be read but not replaced leaves Crew unchanged, and a normal one stores it. Finally, a scripted answer to the export question that inserts an earlier row must not move the Crew text to a different row.

@@ -84,6 +84,7 @@
 
 private:
     ExportOutcome periodExport();
+    ExportOutcome periodDelete();
     std::optional<pim::CalendarError> openCalendar();
     bool deleteStep();
     void writeItems(const std::vector<CalendarRow>& rows, ExportPath path);
@@ -105,8 +106,21 @@
     std::optional<pim::CalendarError> saveError_;
     TraceFile trace_;
     QString lastFailure_; // what the trace file reports
-    // Rows whose Crew a category step rewrote: their place in the rows query and the new text.
-    std::vector<std::pair<size_t, QString>> crewRewrites_;
+    // A Crew that a category step rewrote: its row as it was read, and the new text.
+    struct CrewRewrite {
+        CalendarRow row;
+        QString crew;
+
+        // Whether `stored` is still that row, unchanged since it was read.
+        bool isFor(const CalendarRow& stored) const
+        {
+            return row.Datum == stored.Datum && row.Typeac == stored.Typeac && row.TypeacNull == stored.TypeacNull
+                   && row.Dep == stored.Dep && row.Dest == stored.Dest && row.Al == stored.Al && row.No == stored.No
+                   && row.Off == stored.Off && row.On == stored.On && row.OffDay == stored.OffDay
+                   && row.OnDay == stored.OnDay && row.Crew == stored.Crew;
+        }
+    };
+    std::vector<CrewRewrite> crewRewrites_; // those of saved appointments
 };
 
 void ExportRun::count()
@@ -204,8 +218,9 @@
                     plan.Body = *body;
             FillAppointment(*item, plan);
             saved = item->Save();
-            if (plan.RewrittenCrew)
-                crewRewrites_.emplace_back(i, *plan.RewrittenCrew);
+            // A row whose appointment was refused keeps its Crew for the next export.
+            if (saved && plan.RewrittenCrew)
+                crewRewrites_.push_back({row, *plan.RewrittenCrew});
         }
         if (saved)
             ++outcome_.written;
@@ -237,6 +252,10 @@
     closeProgress();
     if (!release())
         return outcome_;
+    // The crews follow the calendar file: had it not been written, a repeated
+    // export would have to start from the rows as they were.
+    if (path == ExportPath::Whole)
+        rewriteCrews(profile_.rowsQuery);
     if (saveError_) {
         fail(writtenReport() + QLatin1Char(' ') + CalendarErrorText(*saveError_), Text(136), &*saveError_);
         return outcome_;
@@ -326,7 +345,6 @@
     if (!deleteStep())
         return outcome_;
     writeItems(*rows, ExportPath::Whole);
-    rewriteCrews(profile_.rowsQuery);
     return finishExport(ExportPath::Whole);
 }
 
@@ -343,24 +361,34 @@
     // The rows are saved in one transaction, not a commit each; one that a
     // caller holds open is left to it.
     const bool grouped = !connection_.InTransaction() && connection_.BeginTrans();
-    size_t at = 0;
-    auto next = crewRewrites_.begin();
-    for (rows.MoveFirst(); !rows.Eof() && next != crewRewrites_.end(); rows.MoveNext(), ++at) {
-        if (at != next->first)
+    // The table may have changed while the user was asked, so a row is known
+    // by what it holds, not by its place in the query.
+    const CalendarColumns columns(rows);
+    for (rows.MoveFirst(); !rows.Eof() && !crewRewrites_.empty(); rows.MoveNext()) {
+        const CalendarRow stored = ReadRow(rows, columns);
+        const auto match = std::find_if(crewRewrites_.begin(), crewRewrites_.end(),
+                                        [&stored](const CrewRewrite& rewrite) { return rewrite.isFor(stored); });
+        if (match == crewRewrites_.end())
             continue;
         // Crew holds 200 characters: the appointment keeps the whole text.
-        db::Status saved = rows.SetField(QStringLiteral("Crew"), basic::Variant(next->second.left(200)));
+        db::Status saved = rows.SetField(QStringLiteral("Crew"), basic::Variant(match->crew.left(200)));
         if (saved)
             saved = rows.Update();
         if (!saved)
             qCWarning(lcCalendar, "%s: a rewritten crew is not stored: %s", qPrintable(profile_.procedure),
                       qPrintable(saved.error()));
-        ++next;
-    }
+        crewRewrites_.erase(match);
+    }
+    if (!crewRewrites_.empty())
+        qCWarning(lcCalendar, "%s: %d rewritten crews are not stored: their rows have changed",
+                  qPrintable(profile_.procedure), int(crewRewrites_.size()));
     if (grouped)
-        if (db::Status committed = connection_.CommitTrans(); !committed)
+        if (db::Status committed = connection_.CommitTrans(); !committed) {
             qCWarning(lcCalendar, "%s: the rewritten crews are not stored: %s", qPrintable(profile_.procedure),
                       qPrintable(committed.error()));
+            // The caller's connection must not keep a transaction it did not begin.
+            connection_.RollbackTrans();
+        }
     crewRewrites_.clear();
 }
 
@@ -396,23 +424,36 @@
 
     const bool deleteOnly = DeleteOnlyFlag;
     DeleteOnlyFlag = false;
-    if (!deleteStep())
-        return outcome_;
-
-    if (deleteOnly) {
-        closeProgress();
-        if (!release())
-            return outcome_;
-        ui().MsgBox(periodText(139, PeriodStart, PeriodEnd, 140), mb::vbInformation | mb::vbOKOnly);
-        outcome_.end = ExportEnd::DeletedOnly;
-        return outcome_;
-    }
-
+    if (deleteOnly)
+        return periodDelete();
+
+    // The rows are read before anything is removed: a period whose rows cannot
+    // be read keeps its appointments. A period without rows is no failure.
     const QString sql = profile_.periodRowsQuery.arg(PeriodStart.toString(QStringLiteral("MM-dd-yyyy")),
                                                      PeriodEnd.toString(QStringLiteral("MM-dd-yyyy")));
     const auto rows = LoadRows(connection_, sql);
-    writeItems(rows.value_or(std::vector<CalendarRow>{}), ExportPath::Period);
+    if (!rows) {
+        fail(Text(127), Text(461));
+        return outcome_;
+    }
+    if (!deleteStep())
+        return outcome_;
+    writeItems(*rows, ExportPath::Period);
     return finishExport(ExportPath::Period);
+}
+
+// The period dialog's "Löschen": the appointments of the chosen period go and
+// none is written, so the roster's rows are not needed.
+ExportOutcome ExportRun::periodDelete()
+{
+    if (!deleteStep())
+        return outcome_;
+    closeProgress();
+    if (!release())
+        return outcome_;
+    ui().MsgBox(periodText(139, PeriodStart, PeriodEnd, 140), mb::vbInformation | mb::vbOKOnly);
+    outcome_.end = ExportEnd::DeletedOnly;
+    return outcome_;
 }
 
 } // namespace
